The summary index decides which page defines each key term, but the tests barely pin that rule down. One term of the real lesson is followed to its page. Nothing covers a term that is mentioned before it is defined, defined twice, never defined, or written with and without its article. Nothing checks that the glossary screen shows every indexed term, or that the index read from the pages matches the loaded lesson's. Please cover these cases, along with alif maqsura in the ordering and a first page without a heading. A learner sent to the wrong page should fail a test.

The glossary is only useful if each entry opens the page that explains its term. The present check of that follows a single term of the real lesson: it computes the position `at`, presses `glossary/N` once for each full 54 entries before it, clicks the entry and expects summary page 2. That proves the wiring for one entry and says little about the rule that chooses the page.

The rule is written down in the header of the index. A term's defining page is the first page where its mark is followed by a colon, otherwise the first page that marks it, and two marks are the same term when they differ only in the article of their words. Real content is a poor place to test this, because an editor may reword a page and quietly remove the interesting case. Small made-up pages state each case directly.

The pieces for such pages mostly exist. `HEADING` and `TERM` build one page element each, and `TERM` always writes a colon after the mark, so it is always a definition. What is missing is a mark without a colon. I add `MENTION`, which is the same element with plain prose after the term, instead of giving `TERM` another argument. The existing fixtures then keep reading as they do, and the new ones say in words which page mentions and which defines.

With these three macros the cases become a parameterised suite, each instance expecting exactly one term with a given text and page. Take «الكبد» mentioned on page 1, defined on page 2 and defined again on page 3. The right answer is page 2: an index that took the first mark would say 1, and one that let later definitions win would say 3. At present no fixture tells these three apart, since the made-up pages that mark a term more than once exist to make the build fail.

The opposite cases matter as well. A definition on page 1 followed by a mention on page 2 must stay at page 1, and two mentions without any definition must fall back to page 1. The article case uses «كبد» as a mention on page 1 and «الكبد» as the definition on page 2. It must give one entry, not two, with the text as the defining page writes it, because that is the spelling the glossary lists.

An index can be right while the screen loses entries, most easily at the turn of a glossary page. The present navigation presses `glossary/N` only when the chosen term stands at position 54 or later, counted from 0. The term chosen starts with ب, so it comes early in the order, and that loop probably does not turn a page at all. I want a check that certainly crosses from one glossary page to the next.

So I walk the whole glossary in one session. For each term I ask the stage whether its entry exists, turn one page if it does not, and require it to exist then. Since the entries are numbered in index order, one turn is enough at each boundary. A missing entry stops the test with the term's text in the message. At the end I check that no entry stands past the last term, and click the last one to see that it opens its own page. Running a fresh session for every term would cover more clicks, but it repeats the same navigation hundreds of times for little gain.

I considered reusing the constant 54 in that walk and decided against it. `Stage::find` answers the question directly, and the walk then holds whatever the page size is. The existing test keeps its own count of presses, so its check is as strict as before. I extend it with one step: after the jump it opens the contents and expects the mark on page 2, which shows that a page reached through the glossary counts as the page the contents were opened from.

The index also has two ways in. `indexSummaryPages` reads the raw page texts before the lesson is loaded, and the contents and glossary are made from it, while `indexSummary` reads the loaded lesson. If they drift apart, the tests examine one index while the learner sees another. I compare them over the real content: 36 headings, equal heading lists, equal numbers of terms, and the same text and page for each term, with each page between 1 and 36. `GlossaryTerm` has no equality operator, so the comparison goes field by field, which also gives clearer failures.

Between the index and the screen stand the generated records. A two-page fixture defines «الماء» on page 1 and «الكبد» on page 2. In glossary order «الكبد» comes first, so the first generated entry must hold it, the second must hold «الماء», and there must be no third. An implementation that wrote entries in page order would swap the two and fail.

The ordering suite has cases for hamza, madda and ta marbuta but none for alif maqsura, which the order reads as ya. The pair has to be chosen so that the folding decides the result. With «الضوئي الأول» and «الضوئى الثانى», folding makes the first words equal and the second words decide, alif before tha. Compared by code point instead, ى is U+0649 and ي is U+064A, so the second term would come first. I also require that no term of these pairs comes before itself, since a comparison that allowed this would not be safe to sort with.

For the build failures, `PageWithoutHeading` covers only page 2, the last page of its fixture. I add one where page 1 holds a term and page 2 holds the heading, expecting `summary page 1 has no heading`. This catches a check that starts counting from the first heading it meets.

Several tests now need a store with just the styles and some pages, and two need to look up a generated glossary text by position. Both pieces of code stand inline at present, so I move them into small helpers near the top and use them in the existing tests too. The lookup returns a null JSON value when there is no such entry, which lets the Latin-word test assert presence as it does now and lets the new test assert absence. Its layout check keeps the same input.

None of this touches the program; it relies on behaviour that the index's header documents and that the existing tests already exercise in part. The assumption I would check first on a run is that `summary/pages.json` is among the embedded files, which is very probably so, because the loaded lesson is built from that same content. If one of the new cases fails, it points to a difference between the documented rule and the code, and that deserves a look before anyone adjusts the expected value.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "summary/study_index.h"
 #include "support/lesson_session.h"
@@ -21,6 +23,35 @@
     s.run({"click s", "tick 1"});
     for (int i = 1; i < page; ++i) s.run({"press summary/N", "tick 1"});
     ASSERT_EQ(s.clip("summary")["frame"], page);
+}
+
+// A content store that holds the real run styles and the given summary pages,
+// all that the index is read from.
+MemoryAssetStore summaryStore(std::string_view pages) {
+    MemoryAssetStore store;
+    store.add("text/styles.json", embeddedAssets().text("text/styles.json"));
+    store.add("summary/pages.json", pages);
+    return store;
+}
+
+// The path of the glossary button of the index's term `at`, counted from 0.
+std::string glossaryEntry(size_t at) {
+    char path[40];
+    std::snprintf(path, sizeof path, "glossary/g%03zu", at + 1);
+    return path;
+}
+
+// The text block the build makes for the index's term `at`, counted from 0;
+// null when it makes none.
+nlohmann::json glossaryText(const SummaryIndex& index, size_t at) {
+    char name[40];
+    std::snprintf(name, sizeof name, "glossaryTerm%03zu", at + 1);
+    const nlohmann::json records = nlohmann::json::parse(studyRecords(index));
+    for (const nlohmann::json& c : records["classes"])
+        if (c["class"] == "Glossary_115")
+            for (const nlohmann::json& e : c["timeline"])
+                if (e.value("name", "") == name) return e["artText"];
+    return nlohmann::json();
 }
 
 struct Jump {
@@ -123,10 +154,48 @@
     const size_t at = size_t(it - terms.begin());
     const int perPage = 54;
     for (size_t p = 0; p < at / perPage; ++p) s.run({"press glossary/N", "tick 1"});
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "click glossary/g%03zu", at + 1);
-    s.run(entry);
+    s.run("click " + glossaryEntry(at));
     EXPECT_EQ(s.clip("summary")["frame"], 2);
+    s.run({"tick 1", "click summary/Contents"});
+    EXPECT_EQ(s.clip("contents/mark")["frame"], 2) << "the page the glossary led to is marked";
+}
+
+// The glossary screen, turned page by page, shows an entry for every term of
+// the index and none past the last, which still opens its own page.
+TEST(Glossary, ItsPagesShowEveryTermToTheLast) {
+    auto index = indexSummary(realLesson());
+    ASSERT_FALSE(index.isError()) << index.errors()[0].text();
+    const std::vector<GlossaryTerm>& terms = index.value().terms;
+    ASSERT_FALSE(terms.empty());
+    Session s;
+    openSummary(s, 1);
+    s.run({"click summary/Contents", "click contents/Glossary", "tick 1"});
+    for (size_t at = 0; at < terms.size(); ++at) {
+        if (!s.stage().find(glossaryEntry(at))) s.run({"press glossary/N", "tick 1"});
+        ASSERT_NE(s.stage().find(glossaryEntry(at)), nullptr) << terms[at].text << " has no entry";
+    }
+    EXPECT_EQ(s.stage().find(glossaryEntry(terms.size())), nullptr) << "an entry past the last term";
+    s.run("click " + glossaryEntry(terms.size() - 1));
+    EXPECT_EQ(s.state()["screen"], "summary");
+    EXPECT_EQ(s.clip("summary")["frame"], terms.back().page) << terms.back().text;
+}
+
+// The build makes the screens from the page texts, before there is a lesson:
+// what it reads there is what the loaded lesson teaches.
+TEST(StudyIndex, ThePageTextsAndTheLoadedLessonGiveTheSameIndex) {
+    auto loaded = indexSummary(realLesson());
+    ASSERT_FALSE(loaded.isError()) << loaded.errors()[0].text();
+    auto read = indexSummaryPages(embeddedAssets());
+    ASSERT_FALSE(read.isError()) << read.errors()[0].text();
+    EXPECT_EQ(loaded.value().headings.size(), 36u);
+    EXPECT_EQ(loaded.value().headings, read.value().headings);
+    const std::vector<GlossaryTerm>& terms = loaded.value().terms;
+    ASSERT_EQ(terms.size(), read.value().terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(terms[i].text, read.value().terms[i].text);
+        EXPECT_EQ(terms[i].page, read.value().terms[i].page) << terms[i].text;
+        EXPECT_TRUE(terms[i].page >= 1 && terms[i].page <= 36) << terms[i].text << " on page " << terms[i].page;
+    }
 }
 
 struct Order {
@@ -141,6 +210,8 @@
 TEST_P(GlossaryOrder, ComesBefore) {
     EXPECT_TRUE(glossaryBefore(GetParam().before, GetParam().after));
     EXPECT_FALSE(glossaryBefore(GetParam().after, GetParam().before));
+    for (const char* term : {GetParam().before, GetParam().after})
+        EXPECT_FALSE(glossaryBefore(term, term)) << term << " before itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +221,7 @@
                       Order{"HamzaOnAlifReadAsAlif", "إنزيم", "أوعية"},
                       Order{"MaddaReadAsAlif", "آلية", "أمعاء"},
                       Order{"TaMarbutaReadAsHa", "الخملة", "الخملى"},
+                      Order{"AlifMaqsuraReadAsYa", "الضوئي الأول", "الضوئى الثانى"},
                       Order{"AlphabetNotCodePoints", "الهضم", "الوريد"},
                       Order{"ShorterFirst", "الضوء", "الضوء الأبيض"},
                       Order{"OtherScriptsAfterArabic", "يرقة", "ATP"}),
@@ -167,9 +239,7 @@
 class StudyIndexBuild : public ::testing::TestWithParam<BadPages> {};
 
 TEST_P(StudyIndexBuild, FailsTheBuild) {
-    MemoryAssetStore store;
-    store.add("text/styles.json", embeddedAssets().text("text/styles.json"));
-    store.add("summary/pages.json", std::string_view(GetParam().pages));
+    const MemoryAssetStore store = summaryStore(GetParam().pages);
     auto index = indexSummaryPages(store);
     ASSERT_TRUE(index.isError());
     EXPECT_NE(index.errors()[0].text().find(GetParam().expected), std::string::npos) << index.errors()[0].text();
@@ -177,6 +247,10 @@
 
 #define HEADING(n, t) \
     R"({"frames": [)" #n "," #n R"(], "name": "p0)" #n R"(Heading", "artText": {"box": [200, 30], "kind": "point", "lineBreak": "explicit", "paragraphs": [{"runs": [{"style": "summaryHeading", "text": ")" t R"("}]}]}})"
+// A term marked in passing (MENTION), and one marked as its definition, with a
+// colon after it (TERM).
+#define MENTION(n, t) \
+    R"({"frames": [)" #n "," #n R"(], "name": "p0)" #n R"(Text1", "artText": {"box": [470, 300], "kind": "paragraph", "paragraphs": [{"runs": [{"style": "summaryTerm", "text": ")" t R"("}, {"style": "summaryBody", "text": " نص"}]}]}})"
 #define TERM(n, t) \
     R"({"frames": [)" #n "," #n R"(], "name": "p0)" #n R"(Text1", "artText": {"box": [470, 300], "kind": "paragraph", "paragraphs": [{"runs": [{"style": "summaryTerm", "text": ")" t R"("}, {"style": "summaryBody", "text": ": نص"}]}]}})"
 
@@ -187,38 +261,90 @@
                  R"({"timeline": [)" HEADING(1, "أ") "," TERM(1, "الإنزيمات") "," HEADING(2, "ب") "," TERM(2, "الانزيمات") "]}",
                  "is marked as «الإنزيمات» on page 1"},
         BadPages{"PageWithoutHeading", R"({"timeline": [)" HEADING(1, "أ") "," TERM(2, "الإنزيمات") "]}",
-                 "summary page 2 has no heading"}),
+                 "summary page 2 has no heading"},
+        BadPages{"FirstPageWithoutHeading", R"({"timeline": [)" TERM(1, "الإنزيمات") "," HEADING(2, "أ") "]}",
+                 "summary page 1 has no heading"}),
     [](const ::testing::TestParamInfo<BadPages>& p) { return std::string(p.param.name); });
+
+// Pages that mark one term, and the entry it must get.
+struct Marks {
+    const char* name;
+    const char* pages;
+    const char* text;
+    int page;
+    friend void PrintTo(const Marks& m, std::ostream* os) { *os << m.name; }
+};
+
+class GlossaryDefiningPage : public ::testing::TestWithParam<Marks> {};
+
+// A term belongs to the first page that defines it, else to the first that
+// marks it, and is listed as that page writes it.
+TEST_P(GlossaryDefiningPage, IsTheFirstDefinitionElseTheFirstMark) {
+    const MemoryAssetStore store = summaryStore(GetParam().pages);
+    auto index = indexSummaryPages(store);
+    ASSERT_FALSE(index.isError()) << index.errors()[0].text();
+    ASSERT_EQ(index.value().terms.size(), 1u);
+    EXPECT_EQ(index.value().terms[0].text, GetParam().text);
+    EXPECT_EQ(index.value().terms[0].page, GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glossary, GlossaryDefiningPage,
+    ::testing::Values(
+        Marks{"MentionThenTwoDefinitions",
+              R"({"timeline": [)" HEADING(1, "أ") "," MENTION(1, "الكبد") "," HEADING(2, "ب") "," TERM(2, "الكبد") ","
+              HEADING(3, "ج") "," TERM(3, "الكبد") "]}",
+              "الكبد", 2},
+        Marks{"DefinitionThenMention",
+              R"({"timeline": [)" HEADING(1, "أ") "," TERM(1, "الكبد") "," HEADING(2, "ب") "," MENTION(2, "الكبد") "]}",
+              "الكبد", 1},
+        Marks{"NeverDefined",
+              R"({"timeline": [)" HEADING(1, "أ") "," MENTION(1, "الكبد") "," HEADING(2, "ب") "," MENTION(2, "الكبد") "]}",
+              "الكبد", 1},
+        Marks{"MentionWithoutTheArticle",
+              R"({"timeline": [)" HEADING(1, "أ") "," MENTION(1, "كبد") "," HEADING(2, "ب") "," TERM(2, "الكبد") "]}",
+              "الكبد", 2}),
+    [](const ::testing::TestParamInfo<Marks>& p) { return std::string(p.param.name); });
+
+// The entries the build makes follow the glossary's order, not the pages'.
+TEST(Glossary, TheBuildMakesOneEntryPerTermInGlossaryOrder) {
+    const MemoryAssetStore store = summaryStore(
+        R"({"timeline": [)" HEADING(1, "أ") "," TERM(1, "الماء") "," HEADING(2, "ب") "," TERM(2, "الكبد") "]}");
+    auto index = indexSummaryPages(store);
+    ASSERT_FALSE(index.isError()) << index.errors()[0].text();
+    const std::vector<std::string> expected = {"الكبد", "الماء"};
+    ASSERT_EQ(index.value().terms.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(index.value().terms[at].text, expected[at]);
+        const nlohmann::json entry = glossaryText(index.value(), at);
+        ASSERT_FALSE(entry.is_null()) << expected[at];
+        EXPECT_NE(entry.dump().find(expected[at]), std::string::npos) << entry.dump();
+    }
+    EXPECT_TRUE(glossaryText(index.value(), expected.size()).is_null()) << "an entry past the last term";
+}
 
 // A term with a Latin word in it, written as a page marks it (inside the
 // right-to-left embedding of its bullet, its article «الـ» drawn out with a
 // tatweel): its glossary entry reads as the page does, «درجة» first at the
 // right, then «الـ», then «pH» at the left, the tatweel kept.
 TEST(Glossary, ATermWithALatinWordReadsFromTheRightAsItsPageWritesIt) {
-    MemoryAssetStore store;
-    store.add("text/styles.json", embeddedAssets().text("text/styles.json"));
     const std::string rle = "\u202B", pdf = "\u202C";  // the bullet paragraph's embedding
     const std::string pages = R"({"timeline": [)" HEADING(1, "أ") R"(, {"frames": [1, 1], "name": "p01Text1", )"
                               R"("artText": {"box": [470, 300], "kind": "paragraph", "paragraphs": [{"runs": [)"
                               R"({"style": "summaryBullet", "text": ")" + rle + R"(• "}, )"
                               R"({"style": "summaryTerm", "text": "درجة الـ pH"}, )"
                               R"({"style": "summaryBody", "text": ": لكل إنزيم وسط يناسبه.)" + pdf + R"("}]}]}}]})";
-    store.add("summary/pages.json", std::string_view(pages));
+    const MemoryAssetStore store = summaryStore(pages);
     auto index = indexSummaryPages(store);
     ASSERT_FALSE(index.isError()) << index.errors()[0].text();
     ASSERT_EQ(index.value().terms.size(), 1u);
     EXPECT_EQ(index.value().terms[0].text, "درجة الـ pH") << "as the page writes it";
 
-    const nlohmann::json records = nlohmann::json::parse(studyRecords(index.value()));
-    const nlohmann::json* entry = nullptr;
-    for (const nlohmann::json& c : records["classes"])
-        if (c["class"] == "Glossary_115")
-            for (const nlohmann::json& e : c["timeline"])
-                if (e.value("name", "") == "glossaryTerm001") entry = &e["artText"];
-    ASSERT_NE(entry, nullptr);
+    const nlohmann::json entry = glossaryText(index.value(), 0);
+    ASSERT_FALSE(entry.is_null());
     auto styles = text::Styles::parse(nlohmann::json::parse(embeddedAssets().text("text/styles.json")));
     ASSERT_FALSE(styles.isError());
-    auto block = text::parseBlock(*entry, styles.value());
+    auto block = text::parseBlock(entry, styles.value());
     ASSERT_FALSE(block.isError()) << block.error().text();
     const nlohmann::json layout = text::layoutJson(text::layoutBlock(block.value(), *realLesson().typefaces));
     ASSERT_EQ(layout["lines"].size(), 1u);
